When a run covers a long range and many days were given up, listing the days written in part gets slow: every partly written day triggers a search through the whole given-up list. The cost of that report should grow with the range plus the list, not with their product. The rule that ties a day number to its place in the range should also be stated once, since recording values and both reports depend on it. The reported days, their order and their wording must stay exactly as they are, whatever order the given-up days come in.

`DaysInPart` goes through the range day by day, skips days without a value and whole days, and then runs `std::find` over `givenUp` for each day that is left. That search starts at the front of the vector every time. A partly written day that is not on the list, which is exactly the kind of day the report exists for, pays for a full pass before its text is built.

The cost is therefore the number of partly written days times the length of the list. With 10,000 partly written days and 5,000 given-up days, none of them in common, that makes 50 million comparisons to find nothing. A short range hides this completely, but a range of many years with a failing output could reach such sizes. The application passes its given-up days straight into this call, so the list is probably as long as the number of failures in the run.

The days of the range already have dense positions: entry `i` of `FDays` is day `FFirstDay + i`. The cheapest lookup is one mark per position, filled once from `givenUp` before the loop and read once for each partly written day. A `std::vector<bool>` suits this, because it takes about one bit per day, far less than the two 64-bit values that each entry of `FDays` already holds.

I considered sorting a copy of the list and using a binary search, or walking the list in step with the range. Both need a copy, because `givenUp` is a const reference, and both need a sort, because I don't want to assume that the caller passes the days in order. A hash set would work too, but it hashes keys that are already small consecutive offsets. Keeping the mark inside the day entry is the wrong place for it: the list is an argument of one const call and not part of what the run recorded.

Filling the marks means turning a day number into a position, with a range test in front. `Take` already contains that test and the matching cast, and the reports do the opposite conversion, from `i` back to a day number, in three places. Writing the range test a second time would leave two copies that have to agree, so I put each direction into a small helper in the unnamed namespace. `PositionOf` returns the position, or the number of days for a day outside the range, and `DayAt` returns the day number for a position.

`Take` has to behave the same after it moves to `PositionOf`. For a range of days 10 to 14, `FDays` has 5 entries. A present value at second 950460 falls on day 11 at second 60. The present lines index entry 1, and `PositionOf` returns 1 as well. A value on day 9 is below the first day, and one on day 15 gives an offset of 5, which is not less than 5. Both return early today, and with the helper both get 5 back, which equals `FDays.size()`, so they still return early. The order of the two comparisons stays, so the subtraction only happens for days at or after the first one.

Take the same range with `givenUp` holding 13, 11 and 40, and suppose that days 11, 12 and 13 are written in part. Today the search needs two comparisons for day 11, three for day 12 and one for day 13, and only day 12 is reported, as 1900-01-11. With the marks, 13 sets position 3, 11 sets position 1, and 40 has an offset of 30 and sets nothing. The loop then finds positions 1 and 3 marked and position 2 clear, so again only day 12 is reported, with the same text.

The unusual lists need no code of their own. A day listed twice sets the same mark twice. A day outside the range never matched anything in the old search, and it must not write past the end of the marks now, which is what the comparison of the position with the count is for. An empty list leaves every mark clear, so no partly written day is skipped. If the range itself is empty, `PositionOf` returns 0, which equals the count, so neither `Take` nor the marking touches an element.

`std::find` is the reason for including `<algorithm>`, and once the search is gone that header has no purpose here. The helpers take and return `std::size_t`, so `<cstddef>` takes its place. The message in `DaysInPart` keeps its wording and its calls to `TimeText`; only the expression for the day number changes. The same holds for `DaysWithoutFile`, where the condition on `FirstValue` is untouched.

A test should pin the results rather than the speed. The useful case is a range with several partly written days and a given-up list that is out of order, repeats a day and names days before and after the range; the report must contain exactly the unlisted days, in range order. A second case should feed `Take` values on the day before the range, on its first and last days, and on the day after, and check that only the two days inside disappear from `DaysWithoutFile`. A range that begins before day 0 is worth including, because the position must then come from a negative first day.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/daycoverage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/datetime.h"
@@ -18,6 +18,34 @@
     return text;
 }
 
+// The position of a day in a range of count days from firstDay, counted from 0; count for a day
+// outside the range. In the 3 days from day 10, day 12 has position 2 and day 13 gives 3.
+std::size_t PositionOf(std::int64_t day, std::int64_t firstDay, std::size_t count)
+{
+    if (day < firstDay || day - firstDay >= static_cast<std::int64_t>(count))
+        return count;
+    return static_cast<std::size_t>(day - firstDay);
+}
+
+// The other way round: the day number at a position of a range from firstDay.
+std::int64_t DayAt(std::size_t position, std::int64_t firstDay)
+{
+    return firstDay + static_cast<std::int64_t>(position);
+}
+
+// One mark per day of the range, set for the listed days. The list may have any order and name a
+// day twice; days outside the range set no mark.
+std::vector<bool> MarkDays(const std::vector<std::int64_t>& days, std::int64_t firstDay, std::size_t count)
+{
+    std::vector<bool> marks(count, false);
+    for (const std::int64_t day : days) {
+        const std::size_t position = PositionOf(day, firstDay, count);
+        if (position < count)
+            marks[position] = true;
+    }
+    return marks;
+}
+
 } // namespace
 
 // One entry per day of the inclusive range: days 10 to 12 give 3 entries.
@@ -32,11 +60,11 @@
     // without a file.
     if (!value.Present)
         return;
-    const std::int64_t day = DayOfSeconds(value.Second);
+    const std::size_t position = PositionOf(DayOfSeconds(value.Second), FFirstDay, FDays.size());
     // Values outside the range are ignored.
-    if (day < FFirstDay || day - FFirstDay >= static_cast<std::int64_t>(FDays.size()))
+    if (position == FDays.size())
         return;
-    TDay& entry = FDays[static_cast<std::size_t>(day - FFirstDay)];
+    TDay& entry = FDays[position];
     const std::int64_t second = SecondOfDayOfSeconds(value.Second);
     // The first present value sets FirstValue. LastValue is overwritten each time, so with
     // time-ordered input it ends at the latest value.
@@ -50,7 +78,7 @@
     std::vector<std::string> days;
     for (std::size_t i = 0; i < FDays.size(); ++i)
         if (FDays[i].FirstValue < 0)
-            days.push_back(DateText(FFirstDay + static_cast<std::int64_t>(i)));
+            days.push_back(DateText(DayAt(i, FFirstDay)));
     return days;
 }
 
@@ -60,16 +88,18 @@
     // The day's last grid time is 86340 (23:59) for a period of 60, and 86395 (23:59:55) for a
     // period of 5.
     const std::int64_t lastGridTime = SecondsPerDay - FPeriod;
+    // Marked once up front, so that the loop does not search the list again for each day.
+    const std::vector<bool> isGivenUp = MarkDays(givenUp, FFirstDay, FDays.size());
     for (std::size_t i = 0; i < FDays.size(); ++i) {
         const TDay& day = FDays[i];
         // Skips days without a value and whole days. A day with a gap between 00:00 and its last
         // grid time still counts as whole.
         if (day.FirstValue < 0 || (day.FirstValue == 0 && day.LastValue == lastGridTime))
             continue;
-        // Days listed in givenUp are skipped, found by a linear search.
-        if (std::find(givenUp.begin(), givenUp.end(), FFirstDay + static_cast<std::int64_t>(i)) != givenUp.end())
+        // Days listed in givenUp are skipped.
+        if (isGivenUp[i])
             continue;
-        texts.push_back(DateText(FFirstDay + static_cast<std::int64_t>(i)) + " written in part: first value " +
+        texts.push_back(DateText(DayAt(i, FFirstDay)) + " written in part: first value " +
                         TimeText(day.FirstValue) + ", last value " + TimeText(day.LastValue));
     }
     return texts;
